The screenshot test for the whole main window takes one picture, `panel-window.png`, in whatever theme the session starts with. The properties panel and the colour dialog are already photographed in both light and dark. A styling fault that shows in the full window in the other theme therefore goes unseen when someone looks through the pictures.

Please take the window in both themes too, as `panel-light-window.png` and `panel-dark-window.png` in place of `panel-window.png`. The test should also fail if the window looks exactly the same after the theme changes. The panel and dialog pictures stay as they are.

`InTheWindow` starts a project once the window is visible, waits 100 ms and saves a single grab as `/tmp/shots/panel-window.png`. Nothing in those lines chooses a theme, so the picture shows whichever one the session starts with. The panel test does choose: it loops over `ThemeName::Light` and `ThemeName::Dark`, calls `toggleTheme()` when the session is on the other theme, and puts "light" or "dark" into its file names. The window is the one view here that is never seen in both.

The natural step is to give the window test the same loop. Bringing the session to a given theme and naming that theme are then needed twice, so I move them into a small helper, `switchTheme`, which returns the name for the file. The pair of themes becomes `kThemes`, so both tests run through the same list in the same order. Copying the `if` and the conditional expression into the second test would also work, but the two copies could drift apart and so could the naming.

I keep `qApp->setStyleSheet(theme::styleSheet(theme))` out of the helper. The panel test has no `MainWindow`, so it has to apply the style sheet itself, and it still does so directly after the switch. `MainWindow`, on the other hand, is documented as styled by the session's theme and has its own `applyTheme`. If the test set the style sheet for it, the pictures could look right even though the window had stopped reacting to `themeChanged`. The window test therefore changes the session alone and leaves the rest to the window, just as it already leaves the window to react to a new project.

Take a session that starts light. At present the run writes `panel-window.png` in light and no dark picture of the window. With the loop, the first pass finds the theme already right, toggles nothing and writes `panel-light-window.png`. The second pass toggles once and writes `panel-dark-window.png`. For a session that starts dark, the present lines give one dark picture under the same neutral name, so the file doesn't even say which theme it shows. With the loop, the first pass toggles to light, the second toggles back, and the same two files come out.

The names follow the pattern the panel test uses, where the theme comes straight after "panel", as in `panel-light-picker.png`. Keeping `panel-window.png` for one of the themes would leave its meaning dependent on the starting theme, so I replace it. A `panel-window.png` from an earlier run stays in `/tmp/shots` until someone deletes it, because the test doesn't clear the folder. That is harmless, but anyone who opens pictures by name has to know about the new ones.

So far the window test checks only that the window was exposed and that a file could be saved, which would also pass with two identical pictures. I therefore keep the previous grab as a `QImage` and require the next one to differ from it. In the first pass the previous image is null, and a real picture is never equal to a null one, so the comparison only carries weight in the second pass. It proves merely that something in the window changed. Whether the colours are right remains a matter for the eye, which is what these pictures are for.

The pause moves inside the loop and stays at 100 ms. In the first pass it covers both the reaction to the new project and a possible theme change, and in the second pass only the theme change. The panel test waits 50 ms after its own switch, so 100 ms is probably ample for the window, though a first look at the pictures should confirm that no widget is caught halfway through a change of colours.

In the panel test, the order of toggling, setting the style sheet and grabbing is preserved, and so are its file names. Two comments need to follow the change: the one at the top of the file, which mentions only the panel and the dialog, and the one above `InTheWindow`, which speaks of a single picture. Both tests are still skipped unless `QUILLORY_SHOTS` is set, so an ordinary test run takes no longer than before.

@@ -1,6 +1,6 @@
-// Pictures of the properties panel and the colour dialog in both themes with real
-// photographs, for looking at by eye: written under /tmp/shots when QUILLORY_SHOTS is set,
-// skipped otherwise.
+// Pictures of the properties panel and the colour dialog with real photographs, and of the
+// main window with a new project, each in both themes, for looking at by eye: written under
+// /tmp/shots when QUILLORY_SHOTS is set, skipped otherwise.
 #include "session/SpreadBuilders.h"
 #include "support/SessionFixture.h"
 #include "ui/window/MainWindow.h"
@@ -24,6 +24,22 @@
 using namespace quillory::testing;
 
 using PanelScreenshots = SessionFixture;
+
+namespace {
+
+// The themes every picture is taken in, in this order.
+constexpr ThemeName kThemes[] = {ThemeName::Light, ThemeName::Dark};
+
+// Brings the session to `theme` and answers the theme's name for the file names. The style sheet
+// is left to the caller, because the main window applies its own.
+QString switchTheme(DesignerSession& session, ThemeName theme)
+{
+    if (session.theme() != theme)
+        session.toggleTheme();
+    return theme == ThemeName::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+} // namespace
 
 // Builds a small pool straight from image files, without the importer, places three of the photos
 // on a spread, and shows the spread panel in a dock. In each theme it then moves the session
@@ -83,11 +99,9 @@
     // show the backgrounds section in both states.
     session.frameEdits().setPageBackground(PageSide::Right, QStringLiteral("#f5f1ea"));
 
-    for (const ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
-        if (session.theme() != theme)
-            session.toggleTheme();
+    for (const ThemeName theme : kThemes) {
+        const QString name = switchTheme(session, theme);
         qApp->setStyleSheet(theme::styleSheet(theme));
-        const QString name = theme == ThemeName::Light ? QStringLiteral("light") : QStringLiteral("dark");
 
         // The pass before leaves the picker open, and the first picture is of the panel without
         // it.
@@ -126,8 +140,9 @@
 }
 
 // Shows the whole main window around the panel. The project is started after the window is
-// visible, so the window itself has to react to a new project, and the pause gives it time to do
-// so before the single picture is taken.
+// visible, so the window itself has to react to a new project. The theme is changed in the session
+// alone, so the window has to restyle itself as well. The pause gives it time for both before each
+// picture is taken.
 TEST_F(PanelScreenshots, InTheWindow)
 {
     if (qEnvironmentVariableIsEmpty("QUILLORY_SHOTS"))
@@ -141,6 +156,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     session.project().startProject(albumSettings());
-    QTest::qWait(100);
-    EXPECT_TRUE(window.grab().save(QStringLiteral("/tmp/shots/panel-window.png")));
+
+    // The picture of the pass before; null in the first pass, which no real picture equals.
+    QImage previous;
+    for (const ThemeName theme : kThemes) {
+        const QString name = switchTheme(session, theme);
+        QTest::qWait(100);
+        const QImage picture = window.grab().toImage();
+        EXPECT_TRUE(picture.save(QStringLiteral("/tmp/shots/panel-%1-window.png").arg(name)));
+        EXPECT_TRUE(picture != previous) << "the window looks the same in both themes";
+        previous = picture;
+    }
 }
